The set of signals that TtyMode takes over is written out more than once, and nothing ties what gets installed to what gets put back. A signal added in one place and missed in another would leave our handler behind or restore an action that was never saved. The constructor's failure paths and the destructor also each spell out their own clean-up, and the handlers repeat the same errno bookkeeping. Please state each of these once, so the next change cannot make them disagree. Callers must see no difference: same signals, same order, same exceptions.

The weakness here is agreement between places, not a wrong result today. `kHandled` lists twelve signals, and `uninstall_and_close` walks it to put the previous actions back. Installation does not use that list at all. The constructor walks `kTerminating`, then calls `install` by hand for SIGWINCH, SIGTSTP and SIGCONT, and then walks `kCrashes`. The two sides match only because someone typed the same twelve names twice.

It is easy to see how that goes wrong. If SIGUSR1 gets an `install` call in the constructor but no entry in `kHandled`, our handler stays installed after the object is gone. The opposite slip is worse in a quieter way: `g_previous` is a static array, so an entry never filled by `install` is all zeros. On Linux that normally reads as SIG_DFL, so putting it back would silently replace whatever action the host program had set.

So I want one table that says which signals are taken and by which handler, and I want both directions to walk it. Each entry of `kHandled` becomes a pair of signal and handler. `install_handlers` goes through the table to install, and `take_down` goes through the same table to restore. Adding a signal is then one line, and the two sides cannot drift apart.

The alternative that the present code suggests is to keep `kTerminating` and `kCrashes` and have the way back loop over those plus the three single signals. That removes `kHandled` but still leaves the three single signals named in two functions, so the same slip stays possible for them. Pairing the signal with its handler also makes the table the place to read what each signal does, which today means reading the constructor.

The table has to sit below the handlers, because it takes their addresses. That is why the lists near the top disappear and only `g_previous` stays there. `on_crash` indexes `g_previous` by signal number, so that array must remain declared before the handlers.

Crash signals need a different signature, since `on_crash` takes a `siginfo_t*`. The present `install` already treats a null handler as meaning `on_crash` with SA_SIGINFO, and a real handler as meaning SA_RESTART. I keep that convention in the table and say so in its comment. A union of two function pointer types, or a flags column, would be more general, but with a single three-argument handler it would only add noise.

The second repetition is the clean-up. When `tcgetattr` or `pipe2` fails, the constructor clears `g_exists` and calls `throw_errno`. When `tcsetattr` fails, it saves errno, closes both ends of the pipe, clears `g_exists` and builds the `std::system_error` itself. `uninstall_and_close` closes the pipe again in its own words, and it also resets `g_pipe` to -1, which the `tcsetattr` branch does not do.

I split this by what is held at each point. `release` closes whichever pipe ends are open, sets them to -1 and clears `g_exists`. `release_and_throw` is for the three steps that can fail before any handler is installed: it saves errno, calls `release` and throws. `take_down` is for everything after installation: it restores the terminal, puts the signal actions back and then calls `release`. The catch block around `write_all` and the destructor both need exactly that sequence, so both call it.

One function for all failures would be shorter still, but it would be wrong. Before `install_handlers` has run, the entries of `g_previous` are either zero or left from an earlier TtyMode, so restoring from them could overwrite actions that the program has set since. The early failures therefore must not touch signals, and having two separate functions keeps that boundary clear.

`release` relies on `g_pipe` holding -1 whenever the pipe is not open. It starts as {-1, -1}, `release` always leaves it that way, and on Linux `pipe2` does not modify the array when it fails. The busy check must stay outside this path: when `g_exists.exchange(true)` finds another TtyMode, the throw of EBUSY has to happen without `release`, or a rejected second object would close the first one's pipe. That line is left as it is.

Take a constructor call whose `in_fd` is an ordinary pipe. `tcgetattr` fails with ENOTTY; the present lines clear `g_exists` and throw a `std::system_error` with ENOTTY and the text "tcgetattr". Under the new lines `release_and_throw` saves ENOTTY, `release` finds -1 twice and closes nothing, `g_exists` becomes false, and the same error with the same text is thrown. Now suppose `tcsetattr` fails with EIO while `g_pipe` is {5, 6}. Today descriptors 5 and 6 are closed, but the array still says {5, 6}. Afterwards it says {-1, -1}, and the exception still carries EIO. The constructor has thrown, so there is no object through which a caller could notice the array.

The third repetition is small but sits in signal handlers, where a missed line is hard to find. `restore_now`, `note` and `on_continue` each copy errno at the start and write it back at the end. I replace that with a scope object, `KeepErrno`, so that a later early return cannot skip the second half. Its constructor and destructor only read and write errno, which keeps it safe inside a handler. In `on_continue` the scope now also covers the call to `note`, which changes nothing, because `note` preserves errno itself.

Order matters in a few places, and I keep it. The table runs SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT and then the six crash signals, which is the order in which the constructor installs them now. `take_down` restores the terminal first, while our handlers are still in place, and only then puts the old actions back and closes the pipe, so a signal that arrives in between still finds a valid write end. The destructor calls `restore_now` through `take_down` instead of through `restore`, which is only a forwarder to it.

Callers are untouched by this. The input loop polls `signal_fd` and drains `take_signal`, and the application calls `restore` and `window_size`; none of those signatures or results change. The header needs nothing either, because all the new helpers are local to the unnamed namespace.

A test should pin the symmetry directly. On a pseudo-terminal, it can set a recognisable action for each of the twelve signals, create and destroy a TtyMode, and check with `sigaction` that every one of them is back. A second case should construct on a descriptor that is not a terminal, expect a `std::system_error` with ENOTTY, and then construct successfully on the pseudo-terminal, which shows that the failed attempt gave up its claim. A third should try a second TtyMode while one exists, expect EBUSY, and check that the first still delivers a SIGWINCH through `take_signal`.

@@ -31,10 +31,7 @@
 std::atomic<int> g_terminations{0};
 int g_pipe[2] = {-1, -1};
 
-constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT,
-                            SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// The actions that ours replaced, by signal number.
 struct sigaction g_previous[NSIG];
 
 // Async-signal-safe from here on: write(2), tcsetattr(3), sigaction(2),
@@ -49,19 +46,29 @@
   }
 }
 
+// Gives the interrupted code its errno back at the end of the scope.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void restore_now() {
   if (!g_raw.exchange(false)) return;
-  const int saved_errno = errno;
+  const KeepErrno keep;
   write_raw(g_leave, g_leave_len);
   ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
-  errno = saved_errno;
 }
 
 void note(int sig) {
-  const int saved_errno = errno;
+  const KeepErrno keep;
   const unsigned char byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-  errno = saved_errno;
 }
 
 void on_terminate(int sig) {
@@ -89,11 +96,10 @@
 
 void on_continue(int sig) {
   if (!g_stopped.exchange(false)) return;
-  const int saved_errno = errno;
+  const KeepErrno keep;
   ::tcsetattr(g_in_fd, TCSANOW, &g_raw_settings);
   write_raw(g_enter, g_enter_len);
   g_raw = true;
-  errno = saved_errno;
   note(sig);
 }
 
@@ -108,31 +114,67 @@
 
 void restore_at_exit() { restore_now(); }
 
-// Installs `handler`, or for a crash signal on_crash, keeping the previous
-// action for the way back.
-void install(int sig, void (*handler)(int)) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  if (handler) {
-    sa.sa_handler = handler;
-    sa.sa_flags = SA_RESTART;
-  } else {
-    sa.sa_sigaction = on_crash;
-    sa.sa_flags = SA_SIGINFO;
-  }
-  ::sigaction(sig, &sa, &g_previous[sig]);
-}
-
-void uninstall_and_close() {
-  for (int sig : kHandled) ::sigaction(sig, &g_previous[sig], nullptr);
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+// Every signal taken over while a TtyMode exists, in the order of
+// installation. A null handler marks a crash signal, which on_crash takes.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+};
+constexpr Handled kHandled[] = {
+    {SIGINT, on_terminate},
+    {SIGTERM, on_terminate},
+    {SIGHUP, on_terminate},
+    {SIGWINCH, on_resize},
+    {SIGTSTP, on_stop},
+    {SIGCONT, on_continue},
+    {SIGSEGV, nullptr},
+    {SIGBUS, nullptr},
+    {SIGFPE, nullptr},
+    {SIGILL, nullptr},
+    {SIGABRT, nullptr},
+    {SIGQUIT, nullptr},
+};
+
+// Installs the handlers, keeping each previous action for the way back.
+void install_handlers() {
+  for (const Handled& h : kHandled) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    if (h.handler) {
+      sa.sa_handler = h.handler;
+      sa.sa_flags = SA_RESTART;
+    } else {
+      sa.sa_sigaction = on_crash;
+      sa.sa_flags = SA_SIGINFO;
+    }
+    ::sigaction(h.sig, &sa, &g_previous[h.sig]);
+  }
+}
+
+// Closes the self-pipe if it is open and lets the next TtyMode be made.
+void release() {
+  for (int& fd : g_pipe) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   g_exists = false;
 }
 
-void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// For a step that failed before the handlers were installed: releases what
+// is held and throws the step's errno.
+[[noreturn]] void release_and_throw(const char* what) {
+  const int e = errno;  // close() may change it
+  release();
+  throw std::system_error(e, std::generic_category(), what);
+}
+
+// The whole way back once the handlers are installed.
+void take_down() {
+  restore_now();
+  for (const Handled& h : kHandled) ::sigaction(h.sig, &g_previous[h.sig], nullptr);
+  release();
+}
 
 }  // namespace
 
@@ -140,14 +182,8 @@
   if (enter.size() > kMaxSequence || leave.size() > kMaxSequence)
     throw std::length_error("terminal enter or leave sequence too long");
   if (g_exists.exchange(true)) throw std::system_error(EBUSY, std::generic_category(), "TtyMode");
-  if (::tcgetattr(in_fd, &g_saved) != 0) {
-    g_exists = false;
-    throw_errno("tcgetattr");
-  }
-  if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-    g_exists = false;
-    throw_errno("pipe2");
-  }
+  if (::tcgetattr(in_fd, &g_saved) != 0) release_and_throw("tcgetattr");
+  if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) release_and_throw("pipe2");
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   std::memcpy(g_enter, enter.data(), enter.size());
@@ -161,36 +197,22 @@
   ::cfmakeraw(&g_raw_settings);
   g_raw_settings.c_cc[VMIN] = 1;
   g_raw_settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd, TCSANOW, &g_raw_settings) != 0) {
-    const int e = errno;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_exists = false;
-    throw std::system_error(e, std::generic_category(), "tcsetattr");
-  }
+  if (::tcsetattr(in_fd, TCSANOW, &g_raw_settings) != 0) release_and_throw("tcsetattr");
   g_raw = true;
 
   static bool at_exit_registered = false;
   if (!at_exit_registered) at_exit_registered = std::atexit(restore_at_exit) == 0;
-  for (int sig : kTerminating) install(sig, on_terminate);
-  install(SIGWINCH, on_resize);
-  install(SIGTSTP, on_stop);
-  install(SIGCONT, on_continue);
-  for (int sig : kCrashes) install(sig, nullptr);
+  install_handlers();
 
   try {
     write_all(out_fd, enter);
   } catch (...) {
-    restore_now();
-    uninstall_and_close();
+    take_down();
     throw;
   }
 }
 
-TtyMode::~TtyMode() {
-  restore();
-  uninstall_and_close();
-}
+TtyMode::~TtyMode() { take_down(); }
 
 void TtyMode::restore() { restore_now(); }
 
